The typing benchmark prints the median, 90th percentile and highest for each sitting, so a slow key cannot be traced. Nobody can tell which key it was, whether slow keys keep time with the list's updates, or whether the key waited for the page or was slow to paint.

Accept an optional third command-line argument naming a file. That file should get one comma-separated row per key for both sittings, splitting the page's time into waiting and total. A file that cannot be opened or fully written should fail the run. Without the argument, the run and its printed figures stay as they are.

The program measures every key of two sittings, one with downloads running and one with them paused, and then reduces each sitting to a median, a 90th percentile and a highest value. That is enough to say that typing got slower, but not why. A highest value of 43 ms could be a single key or the worst of many, and the summary gives no position for it.

The position matters because of what the benchmark is for. The opening comment says the "downloads" event goes out every 500 ms. If the list's update is what delays typing, the slow keys should recur at about that interval. If the delay comes from something else, they should be scattered. The only way to tell is to look at the keys in the order they were typed, with a time for each.

Most of the needed data is already collected. The page hands back three numbers per key: its event time stamp, the moment its handler ran and the end of its frame. The moment the handler ran helps to find the offset between the two clocks, but the printed key-to-frame figure does not show the waiting as a part of its own. Waiting and painting call for different remedies, so I want that split in the file.

I make the file an optional third positional argument, after the rows and the number of running downloads, because that is how this program already takes its input. Printing the rows to standard output would bury the two summary lines that people compare between runs. More percentiles would be cheaper to add, but they would still say nothing about order or cause.

Each row holds the sitting's name, the key's number, its character, the time the web view received it counted from the sitting's first key, the wait for the handler, the time to the frame and the time to the pixels. The character is useful because a shifted one such as the colon takes more than one key event. The link is typed twice, so the character comes from the key's index modulo the link's length.

Take an offset of 40 between the time stamps and the page's clock. Suppose the first key has stamp 1000, handler 1040, frame end 1052.5 and a pixel time of 14.2 ms. Suppose the sixth has stamp 1500, handler 1571.25, frame end 1580 and a pixel time of 43.1 ms. Today these only feed the summary. For a link starting with "https:", the new rows read running,1,h,0.00,0.00,12.50,14.20 and running,6,:,500.00,31.25,40.00,43.10. The second shows at once that 31.25 of its 40 ms went on waiting.

I compute the wait as the handler time minus the stamp, and only then subtract the offset. The key that waited least defines the offset by that same first subtraction, so its wait comes out as exactly zero. Adding the offset to the stamp first could leave a tiny negative rounding error, which would print as -0.00.

The pixel times and the page's times come from two separate measurements, so their counts could differ. The likely case is a last frame that has not reported by the time the page is read. I loop over the pixel times and leave the three page cells empty when there is no matching entry, which keeps the columns aligned. Failing the run there would be harsher than the program is today. If no pixel time exists at all, the function writes no rows.

The numbers must use a decimal point whatever the desktop's language is. GTK normally adopts the user's locale when it starts, and after that a "%.2f" in the printf family may write a decimal comma, which would split a cell in two. fmt::format ignores the locale unless asked, so I build each row with it and pass the finished text to std::fputs.

I open the file straight after reading the arguments, before the private folders and the history are prepared. A mistyped path then fails at once, with the system's reason in the message. The rows are written at the end of each sitting, after the dialog has closed, so the file work falls outside the timed typing. Each sitting flushes its rows, so the first sitting's rows are not stuck in a buffer if the second one fails. A full disk is checked at the end, after the summary has been flushed: I read the stream's error flag before std::fclose and fail the run if either reports a problem.

Few other things have to change. The page's three-number struct is local to sitting, and the writer needs it too, so it moves to namespace scope with a comment on what its fields mean. The function sitting takes the sitting's name and the file pointer, which is null when no file was asked for. The opening comment has to describe the argument and the columns. The script that starts the program under a virtual display has its own way of passing arguments, and whether it forwards a third one still has to be checked.

A check of this needs a display, so I would do it as a run. With a path given, the file should hold the heading and then as many rows per sitting as the key count in the matching printed line. The highest pixels_ms of a sitting, rounded to one decimal, should equal the printed maximum, and the smallest waited_ms should be 0.00. A path in a missing folder should fail before the window opens, and a run without the third argument should print the same two lines as before and create no file.

@@ -3,15 +3,25 @@
 // 500 ms; then, in the same sitting, the same typing with every download paused. Keys go in as
 // real X key events (XTest). The real window and page run under a virtual display (see
 // typing_window.sh):
-//   kolv-window-typing [rows, default 2000] [running, default 10]
+//   kolv-window-typing [rows, default 2000] [running, default 10] [file for each key's times]
 // Prints, for each sitting, the time from each key's X event to the first change of the field's
 // pixels on the screen (polled every 0.5 ms), and the time from the key's arrival in the web view
 // to the end of the first frame painted after the field took it: median, 90th percentile and
 // highest, with the machine's load average.
+// With a file named, it also gets one comma-separated row for each key, in the order typed, so
+// that a slow key can be told from its neighbours and set against the 500 ms of the list:
+//   sitting      "running" or "paused"
+//   key          its number in the sitting, from 1, and then its character
+//   received_ms  when the web view received it, counted from the sitting's first key
+//   waited_ms    from there until the page's handler ran (the page was busy)
+//   frame_ms     from there to the end of its frame, the wait included
+//   pixels_ms    from its X event to the change on the screen
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,9 +159,44 @@
   return out;
 }
 
+// One key as the page saw it, in ms: its event's time stamp, then the moment its handler ran and
+// the end of its frame, both on the page's clock.
+struct Key {
+  double stamp, handled, painted;
+};
+
+// Opens the file for each key's times and writes its heading.
+std::FILE* open_keys_file(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) die(fmt::format("cannot write \"{}\": {}", path, std::strerror(errno)));
+  std::fputs("sitting,key,character,received_ms,waited_ms,frame_ms,pixels_ms\n", out);
+  return out;
+}
+
+// Writes the rows of the sitting `name`, in which `text` was typed over and over. `offset` brings a
+// key's time stamp to the page's clock. A key whose frame was not reported has empty cells for the
+// page's times. The numbers go through fmt: printf would follow the desktop's decimal comma.
+void write_keys(std::FILE* out, const char* name, const std::string& text, const std::vector<double>& pixels,
+                const std::vector<Key>& timed, double offset) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::string page = ",,";
+    if (i < timed.size()) {
+      const Key& k = timed[i];
+      page = fmt::format("{:.2f},{:.2f},{:.2f}", k.stamp - timed[0].stamp, (k.handled - k.stamp) - offset,
+                         k.painted - (k.stamp + offset));
+    }
+    const std::string row =
+        fmt::format("{},{},{},{},{:.2f}\n", name, i + 1, text[i % text.size()], page, pixels[i]);
+    std::fputs(row.c_str(), out);
+  }
+  // A later failure ends the process at once: these rows are kept.
+  std::fflush(out);
+}
+
 // One sitting: opens the Add dialog, types the link twice at 100 ms a key, checks what the field
-// took, closes the dialog. Returns the key-to-pixels and the page's key-to-frame figures.
-std::pair<Figures, Figures> sitting(MainWindow& window) {
+// took, closes the dialog. Returns the key-to-pixels and the page's key-to-frame figures; each
+// key's times go to `keys_file` under `name`, unless it is null.
+std::pair<Figures, Figures> sitting(MainWindow& window, const char* name, std::FILE* keys_file) {
   WebKitWebView* view = window.view();
   eval(view, "document.querySelector('button.tool.primary').click(), 'ok'");
   window_test::wait_for(view, "the Add dialog", "document.activeElement && document.activeElement.tagName === 'INPUT'",
@@ -186,9 +231,6 @@
   // its handler ran gives that offset (with 88 keys at least one found the page idle): every key's
   // time is then counted from when the web view received it, so time spent waiting behind the
   // list's update counts.
-  struct Key {
-    double stamp, handled, painted;
-  };
   std::vector<Key> timed;
   for (Key k; in >> k.stamp >> k.handled >> k.painted;) timed.push_back(k);
   if (timed.empty()) die("no key was timed");
@@ -199,6 +241,7 @@
   eval(view, "document.getElementById('bench-caret').remove(), "
              "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })), 'ok'");
   window_test::wait_for(view, "the dialog to close", "!document.querySelector('[role=dialog]')", 10000, 50);
+  if (keys_file) write_keys(keys_file, name, text, pixels, timed, offset);
   return {sorted(std::move(pixels)), sorted(std::move(frames))};
 }
 
@@ -207,6 +250,8 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int running = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+  // Opened before anything is set up: a wrong path fails at once.
+  std::FILE* keys_file = argc > 3 ? open_keys_file(argv[3]) : nullptr;
   const auto root = window_test::private_environment(
       "kolv-window-typing", R"({"torrent_dht": false, "language": "en", "max_concurrent": 20})");
   bench::run_root() = root;
@@ -226,7 +271,7 @@
   pump(2000);
 
   const double load_running = bench::load_average();
-  const auto [run_pixels, run_frames] = sitting(*window);
+  const auto [run_pixels, run_frames] = sitting(*window, "running", keys_file);
   for (auto id : ids)
     if (manager->find_download(id)->status != DownloadStatus::Downloading) die("a download stopped early");
   // The same sitting with every download paused: the list stops coming.
@@ -234,12 +279,17 @@
   bench::wait_all(*manager, ids, DownloadStatus::Paused, "the downloads did not pause");
   pump(2000);
   const double load_paused = bench::load_average();
-  const auto [paused_pixels, paused_frames] = sitting(*window);
+  const auto [paused_pixels, paused_frames] = sitting(*window, "paused", keys_file);
   std::printf("%d rows, %d running (load %.1f), %zu keys: key to pixels %s; key to frame %s\n", rows, running,
               load_running, run_pixels.ms.size(), run_pixels.text().c_str(), run_frames.text().c_str());
   std::printf("%d rows, all paused  (load %.1f), %zu keys: key to pixels %s; key to frame %s\n", rows, load_paused,
               paused_pixels.ms.size(), paused_pixels.text().c_str(), paused_frames.text().c_str());
   std::fflush(nullptr);
+  if (keys_file) {
+    // An earlier refused write (a full disk) shows in the stream's error flag alone.
+    const bool refused = std::ferror(keys_file) != 0;
+    if (std::fclose(keys_file) != 0 || refused) die("the file for each key's times could not be fully written");
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   std::_Exit(0);
